Player texts that arrive with spaces or line ends around them, such as " small" or "150\n", are read as unknown states, qualities or errors, although the word itself is listed. Texts taken from a comma-separated list can easily look like this. Such padding should be ignored when a text is converted. Blanks inside a text, and values that are not strings, should still give Unknown.

The conversion from text to value goes through lookUp, which compares text.string() with each table entry by exact equality. A single blank before or after the word makes every comparison fail, so the function returns otherwise. The caller then gets an Unknown value that looks the same as one for a word the table has never held. This matters because the player view cuts the list of quality levels at commas and passes each piece on as it stands, so a list written with a space after each comma would lose every level but the first.

With the present lines, the error text "150\n" matches nothing and comes back as the fallback, although "150" stands in the error table for PlayerError::NotEmbeddable. After the change the trailing line end is dropped before the search, so the same input gives NotEmbeddable. In the same way " small" gives PlaybackQuality::Unknown now and will give PlaybackQuality::Small.

I put the trimming into lookUp and not into the player view, because the states, qualities and errors all pass through this one search, and the rule should be the same for the three. Adding padded spellings to the tables would be worse: the variants are open-ended, and the same entries are what the reverse direction reads its texts from. I also leave case alone. A differently cased word is a different text, while surrounding blanks carry no meaning in any of these short codes. The trimming needs no copy, since a std::string_view into the string held by the Value is enough, and that Value outlives the search.

A few edges need care. A text made of blanks alone has no first non-blank character, so the helper must return an empty view before it computes a length from std::string_view::npos. An empty view equals no entry in the tables, so the result is still the fallback. Only the ends are trimmed: "1 50" keeps its inner space and stays unmatched. The isString check stays in front, so a number such as 150 is still refused, which the existing comment states explicitly. The blanks I accept are the ASCII space, tab, line feed, carriage return, form feed and vertical tab; a non-breaking space is not among them.

Text without padding gives the same value as before, because trimming leaves it unchanged and the order of the search does not move. The visible difference for callers is that a padded known word now produces its value where it used to produce Unknown; the player page, which turns a requested quality into a value and back into a name, therefore gets the plain name for it. A test should pin one padded text for each of the three conversions, with blanks in front, behind and on both sides. It should also check that a blank-only string, a word with an inner space and an integer all remain Unknown.

@@ -6,6 +6,7 @@
 #include "news/player/InlinePlayerTypes.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace quillet::news {
@@ -42,13 +43,28 @@
     {PlayerError::NotEmbeddable, "150"},
 }};
 
-// The value whose text equals `text`, else `otherwise`; only strings match.
+// The ASCII blanks that may surround a text, as when it was cut out of a list.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// `text` without the blanks before and after it; blanks inside it stay. The result points into
+// the characters of `text`, so it must not outlive them.
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks: an empty text, which no table lists.
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value whose text equals `text`, blanks around `text` aside, else `otherwise`; only strings
+// match.
 template <class Table, class T>
 T lookUp(const Table& table, const platform::Value& text, T otherwise) {
   // A non-string value never matches, even a number whose digits equal a listed text.
   if (!text.isString()) return otherwise;
+  const std::string_view wanted = withoutOuterBlanks(text.string());
   for (const auto& [value, name] : table) {
-    if (text.string() == name) return value;
+    if (wanted == name) return value;
   }
   return otherwise;
 }
